The file dialog tests treat the three dialogs unevenly. The real dialog is accepted and cancelled only when it asks for a single file, and an asker that goes away with its answer still held back is tried only for a folder. The hook test checks the start folder only for the folder dialog, and the file types only for the single-file one. A fault in choosing several files could slip through.

Please have these tests put the same questions to the folder, single-file and several-files dialogs, and keep "nothing chosen" distinct from an empty path.

The header offers three awaitable calls, chooseFolder, openFile and openFiles, and promises the same behaviour for all of them. Each opens without blocking, gives paths in the platform's separators, and gives nothing when the dialog is cancelled or its window goes away. The tests hold only parts of that promise, and which part depends on the dialog.

The clearest gap is theRealDialogOpensWithoutBlocking. Its data has one column, accept, and its body always calls openFile. So the file mode, the accept label, the name filters, the returned path and the deletion of the dialog after an answer are checked there for a single file only. In these lines openFiles never meets a real QFileDialog, and no folder is ever accepted in one.

anAskerThatGoesAwayHearsNothing has the same shape of gap. It calls chooseFolder and nothing else. For openFiles "nothing chosen" is an empty QStringList instead of an empty optional, so that call probably needs its own way of saying so when the window is destroyed. That way is exactly what this test does not reach today.

The hook test does visit all three kinds, but it asks them different things. It passes a start folder only to chooseFolder and groups only to openFile, and openFiles gets just a confirm text. If openFiles dropped its groups or its start folder on the way into FileDialogRequest, every row would still pass.

The cause is mostly the return types. Two calls give std::optional<QString> and one gives QStringList, so the hook test keeps two variables, one and many, and branches on kind both to start the call and to read it back. Copying that branching into two more tests would be tedious and easy to get wrong. I want it in one place, so that a test can take kind as a data column and otherwise read straight through.

I therefore add FileDialogsResult, which keeps one and many as they are, and fileDialogsStart, which picks the call from kind and records into the right member. finished() says whether the task has answered, and paths() gives the answer as a list. Both names carry the prefix that fileDialogsRecord already has, because several test files are compiled together into one program and a plain name could clash.

A simpler helper would turn everything into a QStringList inside the awaiting coroutine. I prefer to keep the nested optional in the struct, because it shows the two separate facts: the outer level is "has finished" and the inner one is "a path was chosen". The conversion to a list then sits in paths(), where a reader can check that it loses nothing.

That matters because the present hook test needs two comparisons for it. In the "folder cancelled" row, one->value_or(QString()) gives an empty string and expected.value(0) gives an empty string as well, so the first comparison passes. Only the last line, which compares has_value() with whether expected is empty, tells a cancel from an empty path. With paths(), the cancelled folder gives an empty list, equal to expected. A faulty empty path would give a list with one empty string, which is not equal to it. One comparison then covers both facts.

For the hook test I pass the same confirm text, groups and start folder whatever the kind. The confirm text and C:\Users\me\Documents must then appear in the request for all three. The folder request must still have no groups, since chooseFolder takes none. The two file requests must carry one group with its label Pictures and the extensions jpg and png. The check that the answer does not arrive inside the call stays, now as !result.finished().

The real dialog test gets six rows: each kind, chosen and cancelled. A mode column holds the expected QFileDialog::FileMode, which is Directory, ExistingFile or ExistingFiles. I store it as an int, as kind already is. For the folder rows the name filter check makes no sense, so they check ShowDirsOnly instead, while both file kinds must show "Documents (*.docx *.zip)".

What gets chosen must exist on disk for the dialog to accept it. The file rows keep creating report.docx, and the folder rows create a directory named Saved in the temporary folder. Take the row "files chosen". Today no such row exists, and the nearest one, "chosen", compares a single string from openFile. Under the new lines openFiles must give a list with exactly one entry, the native spelling of the path to report.docx. In the row "files cancelled" it must give an empty list.

I select only one file in the several-files dialog. QFileDialog::selectFile probably replaces the previous selection, and typing two quoted names into the dialog's own line edit would tie the test to Qt's internals. That two paths come back in order is already covered by the "files" row of the hook test, whose expected list holds two entries. The real dialog only has to show that its mode allows several files and that its result arrives as a list.

For the asker that goes away, I add a kind column with three rows and leave the sequence alone. The window is destroyed while the answer is held back, the task must finish, and paths() must be empty. The late answer E:\late must then change nothing. For openFiles this means that many is set and empty, and finished() tells that apart from a caller still waiting.

Nothing outside the tests has to change, since everything here rests on behaviour the header states. The point to watch is the accepted folder in the real dialog. It relies on QFileDialog taking a selected directory in Directory mode as it takes a selected file in the file modes. I keep the order of steps as it is, with no events run between opening the dialog and selecting the target, so that focus in the dialog's line edit does not get in the way.

@@ -22,6 +22,37 @@
 }
 
 using Kind = FileDialogRequest::Kind;
+
+// What one dialog has given its caller so far. A folder or a single file arrives in `one`, several
+// files in `many`; both stay empty while the caller waits.
+struct FileDialogsResult {
+    // The outer optional tells whether the task has finished, the inner one whether a path was
+    // chosen.
+    std::optional<std::optional<QString>> one;
+    std::optional<QStringList> many;
+
+    bool finished() const { return one || many; }
+    // The chosen paths, none for a cancelled dialog. An empty path would still count as an entry,
+    // so it cannot pass for "nothing chosen".
+    QStringList paths() const {
+        if (many)
+            return *many;
+        return one && one->has_value() ? QStringList{**one} : QStringList{};
+    }
+};
+
+// Opens the dialog of `kind` and records its answer in `result`, which must outlive the task. A
+// folder dialog takes no file types, so `groups` is left out there.
+void fileDialogsStart(Kind kind, QWidget* context, const QString& confirmText,
+                      const QList<FileTypeGroup>& groups, const QString& startFolder,
+                      FileDialogsResult* result) {
+    if (kind == Kind::ChooseFolder)
+        fileDialogsRecord(chooseFolder(context, confirmText, startFolder), &result->one);
+    else if (kind == Kind::OpenFile)
+        fileDialogsRecord(openFile(context, confirmText, groups, startFolder), &result->one);
+    else
+        fileDialogsRecord(openFiles(context, confirmText, groups, startFolder), &result->many);
+}
 
 } // namespace
 
@@ -79,100 +110,109 @@
             answer(chosen);
         });
         const QList<FileTypeGroup> groups{{"Pictures", {"jpg", "png"}}};
-        // The outer optional tells whether the task has finished, the inner one whether a path was
-        // chosen.
-        std::optional<std::optional<QString>> one;
-        std::optional<QStringList> many;
-        if (kind == int(Kind::ChooseFolder))
-            fileDialogsRecord(chooseFolder(&window, "Save here", R"(C:\Users\me\Documents)"), &one);
-        else if (kind == int(Kind::OpenFile))
-            fileDialogsRecord(openFile(&window, "Repair", groups), &one);
-        else
-            fileDialogsRecord(openFiles(&window, "Add to shredder"), &many);
+        const QString confirmText = "Add to shredder";
+        const QString startFolder = R"(C:\Users\me\Documents)";
+        FileDialogsResult result;
+        fileDialogsStart(Kind(kind), &window, confirmText, groups, startFolder, &result);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(int(asked[0].kind), kind);
-        QVERIFY(!one && !many); // not answered inside the call
+        QVERIFY(!result.finished()); // not answered inside the call
         // Waiting here runs the event loop, which is what brings the answer to the caller.
-        QTRY_VERIFY(one || many);
+        QTRY_VERIFY(result.finished());
+        QCOMPARE(asked[0].confirmText, confirmText);
+        QCOMPARE(asked[0].startFolder, startFolder);
         if (kind == int(Kind::ChooseFolder)) {
-            QCOMPARE(asked[0].confirmText, QStringLiteral("Save here"));
-            QCOMPARE(asked[0].startFolder, QStringLiteral(R"(C:\Users\me\Documents)"));
             QVERIFY(asked[0].groups.isEmpty());
-        } else if (kind == int(Kind::OpenFile)) {
-            QCOMPARE(asked[0].confirmText, QStringLiteral("Repair"));
+        } else {
             QCOMPARE(asked[0].groups.size(), 1);
+            QCOMPARE(asked[0].groups[0].label, QStringLiteral("Pictures"));
             QCOMPARE(asked[0].groups[0].extensions, QStringList({"jpg", "png"}));
-        } else {
-            QCOMPARE(asked[0].confirmText, QStringLiteral("Add to shredder"));
-        }
-        if (many)
-            QCOMPARE(*many, expected);
-        else
-            QCOMPARE(one->value_or(QString()), expected.value(0));
-        // The comparison before reads a cancelled dialog as an empty string; this one tells
-        // "nothing chosen" from an empty path. For several files `one` stays empty and `many` is
-        // set, so both sides are false.
-        QCOMPARE(one && one->has_value(), !many && !expected.isEmpty());
+        }
+        QCOMPARE(result.paths(), expected);
     }
 
     // A test may hold the answer back; when the asking widget goes first, the caller hears
     // "nothing chosen" and the late answer is dropped.
+    void anAskerThatGoesAwayHearsNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("folder") << int(Kind::ChooseFolder);
+        QTest::newRow("file") << int(Kind::OpenFile);
+        QTest::newRow("files") << int(Kind::OpenFiles);
+    }
     void anAskerThatGoesAwayHearsNothing() {
+        QFETCH(int, kind);
         FileDialogAnswer later;
         // Keeping the answer instead of calling it leaves the dialog open for as long as the test
         // likes.
         ScopedFileDialogHook hook([&](const FileDialogRequest&, FileDialogAnswer answer) { later = answer; });
-        std::optional<std::optional<QString>> result;
+        FileDialogsResult result;
         {
             // The window lives only in this block; its end is what makes the asker go away while
             // the task still waits.
             QWidget window;
-            fileDialogsRecord(chooseFolder(&window, "Save here"), &result);
+            fileDialogsStart(Kind(kind), &window, "Save here", {}, {}, &result);
             QCoreApplication::processEvents();
-            QVERIFY(!result);
-        }
-        QTRY_VERIFY(result);
-        QVERIFY(!result->has_value());
+            QVERIFY(!result.finished());
+        }
+        QTRY_VERIFY(result.finished());
+        QVERIFY(result.paths().isEmpty());
         // The asker is gone and the caller has its result, so this call must neither reach the
         // window nor change the result.
         later({R"(E:\late)"});
         QCoreApplication::processEvents();
-        QVERIFY(!result->has_value());
+        QVERIFY(result.paths().isEmpty());
     }
 
     // Without a hook the platform's dialog opens over the window, and the caller goes on at once.
     void theRealDialogOpensWithoutBlocking_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("folder chosen") << int(Kind::ChooseFolder) << int(QFileDialog::Directory) << true;
+        QTest::newRow("folder cancelled") << int(Kind::ChooseFolder) << int(QFileDialog::Directory) << false;
+        QTest::newRow("file chosen") << int(Kind::OpenFile) << int(QFileDialog::ExistingFile) << true;
+        QTest::newRow("file cancelled") << int(Kind::OpenFile) << int(QFileDialog::ExistingFile) << false;
+        QTest::newRow("files chosen") << int(Kind::OpenFiles) << int(QFileDialog::ExistingFiles) << true;
+        QTest::newRow("files cancelled") << int(Kind::OpenFiles) << int(QFileDialog::ExistingFiles) << false;
     }
     void theRealDialogOpensWithoutBlocking() {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
         QFETCH(bool, accept);
+        const bool folder = kind == int(Kind::ChooseFolder);
         QTemporaryDir dir;
-        // The file has to exist, because a dialog in ExistingFile mode does not accept a name it
+        // The folder or file to choose has to exist, because the dialog does not accept a name it
         // cannot find.
-        QFile file(dir.filePath("report.docx"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString target = dir.filePath(folder ? "Saved" : "report.docx");
+        if (folder) {
+            QVERIFY(QDir().mkdir(target));
+        } else {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QWidget window;
         window.resize(800, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::optional<std::optional<QString>> result;
-        fileDialogsRecord(openFile(&window, "Repair", {{"Documents", {"docx", "zip"}}}, dir.path()), &result);
+        FileDialogsResult result;
+        fileDialogsStart(Kind(kind), &window, "Repair", {{"Documents", {"docx", "zip"}}}, dir.path(),
+                         &result);
         // No events run between the call and this search, so the dialog must be opened within the
         // call itself.
         auto* dialog = window.findChild<QFileDialog*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Repair"));
-        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        QCOMPARE(dialog->nameFilters(), QStringList({"Documents (*.docx *.zip)"}));
+        QCOMPARE(int(dialog->fileMode()), mode);
+        if (folder)
+            QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
+        else
+            QCOMPARE(dialog->nameFilters(), QStringList({"Documents (*.docx *.zip)"}));
         // Both paths are made canonical, since the temporary folder may be spelled in more than
         // one way.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         if (accept) {
-            dialog->selectFile(file.fileName());
+            dialog->selectFile(target);
             // QFileDialog makes accept() protected while QDialog has it public; the call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept(); // the accept button's path
@@ -180,11 +220,8 @@
             dialog->reject();
         }
         // The result may need a turn of the event loop after the dialog closes.
-        QTRY_VERIFY(result);
-        if (accept)
-            QCOMPARE(result->value_or(QString()), QDir::toNativeSeparators(file.fileName()));
-        else
-            QVERIFY(!result->has_value());
+        QTRY_VERIFY(result.finished());
+        QCOMPARE(result.paths(), accept ? QStringList{QDir::toNativeSeparators(target)} : QStringList{});
         // The dialog must be deleted and not just hidden, or each question would leave one more
         // child on the window. Deletion may be deferred, hence the wait.
         QTRY_VERIFY(!window.findChild<QFileDialog*>());
